When the numbers in a class report look wrong, nothing explains them. A practice can drop out of the period because its file has no date. A protocol can state a different number of errors than it has error lines. A failed JSON write is reported only as false, without the device's reason.

Please add diagnostics to `berichtJson` and `berichtText` that answer these questions. They should be switched on by a Qt logging rule for the category `protocol.bericht` and be silent otherwise. They must not contain children's names or file names. The reports themselves and the return values stay as they are.

Both report functions start by narrowing all practices with `imZeitraum`, and everything afterwards except the JSON's unread and duplicate files works on that selection. `berichtText` shows the effect in a single line, the "of them in the period" count, and only when `auswahl.size()` differs from `n`. `berichtJson` goes straight from the selection into the loop over `nachKind(auswahl)`. Neither says why a practice is missing, and that is the first thing someone asks when a child's count looks too low.

One cause is easy to overlook. `Zeitraum::enthaelt` rejects an invalid day as soon as either bound is set, so a practice without a valid `datum` is probably dropped from any bounded period, although it counts in an unbounded one. Take five practices read, a period from 2025-03-01 with an open end, three practices inside it and one undated. The text report says "3 of them in the period" today, and the undated practice looks the same as an old one. With the category on, the log says "period 2025-03-01 to open, 3 of 5 practices in it, 1 left out without a date".

The second puzzle is that a practice carries its errors in two forms: the count stated in the protocol, `zahlen.fehler`, and the parsed lines in `eintraege`. The reader refuses a protocol with fewer error lines than it counts, so the likely mismatch is a surplus, such as a note that happens to look like an error line. If a protocol states 2 errors and holds 3 such lines, the error total and the category counts probably disagree in the report with no hint of the cause. The new log names that practice: "practice 4 states 2 errors but has 3 error lines", when it is the fourth in report order.

The third gap is the end of `berichtJson`. It returns `json.fertig()` directly, so a full disk and a device that is not writable both give the same `false`. The function still holds the `QIODevice` at that point, and `errorString()` is where Qt keeps the reason. I store the result in `gelungen`, log the error string when it is false, and return the same value. `fertig` is still called exactly once, which matters because it probably flushes the remaining buffer.

I use a `QLoggingCategory` because the file already builds on Qt and the category gives a switch without a new parameter on either function. Putting this information into the reports would be the obvious alternative, but the JSON is read by other programs and the text has a fixed shape, so a new key or line would change what callers receive. Passing in a callback for messages would change the declared signatures for something that is needed only occasionally.

The default threshold needs care. With the usual `QtWarningMsg`, a failed write would print a warning to stderr without anyone asking for it. The command line tool already tests the result of `berichtJson` and probably words its own message, so there would be two. I therefore set the threshold to `QtCriticalMsg`, which keeps the debug messages and the warning silent until a rule such as `protocol.bericht=true` enables them. The failure stays a warning in severity, so a rule can also enable it alone with `protocol.bericht.warning=true`.

These are protocols of schoolchildren, and their file names usually contain the child's name. A log gets copied into mails and support requests far more casually than a report, so I log only counts, dates of the period, positions and the device's error string. The position follows `nachKind`, numbered from 1. In the JSON this is exactly the order of the loop that follows the new call, so practice 4 is the fourth element written there. The text table is documented as sorted by class, child and date as well, so the number should lead to the same row.

I put the selection messages into one helper, `auswahlMelden`, which both functions call right after building `auswahl`. In `berichtText` this placement also covers a period that contains no practice, where the log is most useful. The helper returns at once when debug output is disabled, so the extra sort and the counting cost nothing in normal use. It also reports the numbers of unread and duplicate files and how many error lines could not be classified, since these explain other differences between the files collected and the figures shown.

The undated count is the number of undated practices among all of them minus the number in the selection. With an unbounded period the two are equal and the result is 0, so the message does not accuse undated practices that were in fact counted. An empty evaluation gives zeros throughout and no practice message.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the period message for an evaluation with one undated practice, and the mismatch message for a protocol with a surplus error line. Another should hand `berichtJson` a device that refuses writes and check for both the warning and the `false`. It is also worth pinning down that without a rule no message appears, and that the output of both functions is identical with the category on and off.

@@ -13,11 +13,62 @@
 #include "ui/Json.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace protocol {
+
+namespace {
+
+// Tells how a report came about, for whoever looks into its numbers. Off, warnings included,
+// unless a Qt logging rule such as QT_LOGGING_RULES="protocol.bericht=true" turns it on: the
+// caller learns of a failed write by the result. It tells counts and positions, never a child's
+// name nor a file name, which mostly holds one.
+Q_LOGGING_CATEGORY(lcBericht, "protocol.bericht", QtCriticalMsg)
+
+qsizetype ohneDatum(const Auswahl& auswahl) {
+    return std::count_if(auswahl.begin(), auswahl.end(),
+                         [](const Laufprotokoll* u) { return !u->datum.isValid(); });
+}
+
+// What the report counts and what it leaves out. The practices are numbered from 1 in the order
+// of nachKind, so that one can be found in the report without being named here.
+void auswahlMelden(const char* bericht, const Klassenauswertung& auswertung, const Auswahl& auswahl,
+                   const Zeitraum& zeitraum) {
+    if (!lcBericht().isDebugEnabled())
+        return;
+    const Auswahl gesamt = alle(auswertung.laeufe());
+    const auto tag = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : u"open"_s; };
+    // A practice without a date lies in no period that has a bound.
+    qCDebug(lcBericht).nospace().noquote()
+        << bericht << ": period " << tag(zeitraum.von) << " to " << tag(zeitraum.bis) << ", "
+        << auswahl.size() << " of " << gesamt.size() << " practices in it, "
+        << ohneDatum(gesamt) - ohneDatum(auswahl) << " left out without a date";
+    qCDebug(lcBericht).nospace() << bericht << ": " << auswertung.nichtGelesen().size()
+                                 << " files unread, " << auswertung.doppelte().size() << " duplicates";
+
+    const qsizetype unklar = static_cast<qsizetype>(fehlerarten().size());
+    qint64 zeilen = 0;
+    qint64 unklare = 0;
+    qsizetype nummer = 0;
+    for (const Laufprotokoll* u : nachKind(auswahl)) {
+        ++nummer;
+        zeilen += u->eintraege.size();
+        unklare += std::count_if(u->eintraege.begin(), u->eintraege.end(),
+                                 [unklar](const Eintrag& e) { return e.art == unklar; });
+        // The error counts come from the protocol's own count, the categories from its lines.
+        if (u->eintraege.size() != u->protokoll.zahlen.fehler)
+            qCDebug(lcBericht).nospace()
+                << bericht << ": practice " << nummer << " states " << u->protokoll.zahlen.fehler
+                << " errors but has " << u->eintraege.size() << " error lines";
+    }
+    qCDebug(lcBericht).nospace() << bericht << ": " << zeilen << " error lines, " << unklare
+                                 << " of them not classifiable";
+}
+
+} // namespace
 
 bool berichtJson(QIODevice& ziel, const Klassenauswertung& auswertung,
                  const std::function<QString(const Protokollergebnis&)>& grundText,
@@ -27,6 +78,7 @@
     ui::JsonSchreiber json(ziel);
     json.anfang('{').anfang('[', u"protocols"_s);
     const Auswahl auswahl = imZeitraum(alle(auswertung.laeufe()), zeitraum);
+    auswahlMelden("berichtJson", auswertung, auswahl, zeitraum);
     for (const Laufprotokoll* lauf : nachKind(auswahl)) {
         const Laufprotokoll& u = *lauf;
         const Protokoll& p = u.protokoll;
@@ -137,7 +189,11 @@
         json.anfang('{').text(u"file"_s, d.datei).text(u"same_as"_s, d.gleichWie).ende('}');
     json.ende(']').ende('}');
     // fertig tells whether the device took everything that was written.
-    return json.fertig();
+    const bool gelungen = json.fertig();
+    if (!gelungen)
+        qCWarning(lcBericht).noquote()
+            << "berichtJson: the device did not take the whole report:" << ziel.errorString();
+    return gelungen;
 }
 
 // zeilen is taken by value so that each cell can be replaced by its sicher text before the widths
@@ -176,6 +232,7 @@
     // "1 protocol read" for exactly one file, the plural for any other count, 0 included.
     QString text = QString::number(n) + (n == 1 ? u" protocol read\n"_s : u" protocols read\n"_s);
     const Auswahl auswahl = imZeitraum(alle(auswertung.laeufe()), zeitraum);
+    auswahlMelden("berichtText", auswertung, auswahl, zeitraum);
     // The period line appears only when the period leaves some practices out.
     if (auswahl.size() != n)
         text += u"%1 of them in the period\n"_s.arg(auswahl.size());
